The identity tests decide that a refused or repeated step did nothing mainly by looking at the fake's call list. That list has no entries for the methods that store the handle, cache id, label or commitment. A refused handle or reclaim could therefore quietly overwrite one of those values and still pass.

Please have the tests for changing the handle, adopting the id already held, forking and a refused reclaim confirm that the stored identity stays exactly as it was, apart from the value the step is meant to change. Cover more malformed handles, and repeated requests too. A failure should show the differing values readably.

The fake services object has two kinds of methods. Some write a name into `calls`, while others, such as `storeProjectCacheId`, only assign a public field. The comment above `calls` says this openly: the store, claim and query methods leave no entry, so comparing the list says nothing about them. That is a reasonable design for checking order, but it makes an empty list weak evidence that a step did nothing.

The handle test shows the gap best. It asks for the handle the instance already has and for "Loud-one", expects false both times, and then expects `calls` to be empty. It does not look at `handle` until "loud-one" has been accepted, and by then any earlier stray write has been overwritten.

Suppose `setProjectHandle` stored its argument before validating it. With "Loud-one" the field would become "Loud-one", the function would return false and no call would be logged. The next request, "loud-one", would still differ from the stored text, so it would return true, store "loud-one" and log `configureCloudSync`. Every present expectation passes, although a refused value has been in force for a while.

If the fields are compared straight after each refusal, the same fault fails at once. The state taken beforehand holds "quiet-azure-otter-lake", while the state after the call holds "Loud-one". That is the result I want: the check sits next to the request that caused the damage and does not depend on what a later request happens to overwrite.

The reclaim test has a milder form of the same weakness. After `peerConnected` and `stillHeld` it checks that `cacheId` is still `identityOwnId`, and that the list is empty. If a refused reclaim set the committed flag before giving up, both checks would pass. With a copy taken before the two refusals, `committed` reads false in the copy and true afterwards, so the comparison fails.

I considered making the store methods call `note` as well. That would put the writes in order with the other steps, but the exact list comparisons would then have to name each store. Those expectations would depend on details such as whether an unchanged value is written again, which is not a fault. Comparing the resulting values asks the question that matters here and leaves the existing lists as they are.

I also considered adding separate expectations for each field after each refusal. That is a lot of repetition, and it is easy to forget one field in one test, which is how the present gap arises. A small value type, `IdentityFields`, filled by a `fields()` method on the fake, keeps the choice of fields in one place.

The type holds the cache id, the handle, the label, the committed flag and the link's hub project id. It also carries the number of restored lanes and of peer tempo maps, because the fake collects both without the log being a reliable witness to them. Counts are enough for these two: the question is whether a refused step handed any on, not what they contain. A tempo map rewritten for a slot that already has one would not alter the count, but no refusal tested here starts with any maps.

A struct rather than one joined string lets a test copy the earlier state, change a single member and compare the whole. For an accepted handle I can then say that exactly `handle` becomes "loud-one" and the other members stay. The type needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints named values instead of raw bytes.

Default values would weaken the comparison. An empty label that is wrongly cleared is still empty, and a false flag that is wrongly reset is still false. I therefore give the label a real text before the copy is taken in the handle, fork and reclaim tests, and the handle test also starts out committed. In the reclaim test I leave the flag false, since the plausible mistake there is setting it too early.

The handle test can take more refused inputs at little cost: the empty text, a doubled hyphen, a hyphen at either end, a space, a digit and 65 letters. By the handle rule of one to 64 characters in a..z words joined by single hyphens, all of these are invalid. After "loud-one" is accepted, asking for it again must give false, because only a handle that differs from the current one is stored.

Adoption of the id already held behaves differently, because it does log something. With "river-song" the list is `link` followed by `configureCloudSync`, and now the fields must differ from the earlier state in the handle alone. Repeating it with an empty handle keeps the current handle, so I expect `link` by itself and identical fields. A check for an empty list would be wrong there.

The fork test needs a check at two moments. While only a track instance shares the id, the fork is refused, so the fields must match the copy and the pending saved identity must still be there. After a real fork, the other Hub still holds `identityOwnId` but this instance has moved to `freshId`. A second request must therefore return false, log nothing and keep the new identity. Without that check, an implementation that went on asking about the old id would fork again each time and go unnoticed.

I leave resuming a session out of this. I would still have to check what it does to the commitment and the link, and an expectation there would be a guess. The existing cache id check in the reclaim test stays beside the wider comparison, since it states the main point directly. Finally, the comment above `calls` should point to `fields()`, so that whoever next writes a test for a refused step knows an empty list covers only half of it.

@@ -25,6 +25,36 @@
 constexpr const char* identityOwnId = "00000000-0000-4000-8000-000000000001";
 constexpr const char* identitySavedId = "2d7f0a6c-95b1-4c3e-a8d2-6f40b9e1c7a5";
 
+/** The values that identity steps leave in the fake services, copied at one moment. A test compares two copies
+    to show that a step changed nothing, or only the member that it set in the expected copy. */
+struct IdentityFields
+{
+    juce::String cacheId;
+    juce::String handle;
+    juce::String label;
+    bool committed = false;
+    juce::String linkHubProjectId;
+    // Counts are enough to show whether a step handed on any lane or tempo map.
+    std::size_t laneCount = 0;
+    std::size_t tempoMapCount = 0;
+
+    friend bool operator== (const IdentityFields& a, const IdentityFields& b)
+    {
+        return a.cacheId == b.cacheId && a.handle == b.handle && a.label == b.label && a.committed == b.committed
+               && a.linkHubProjectId == b.linkHubProjectId && a.laneCount == b.laneCount
+               && a.tempoMapCount == b.tempoMapCount;
+    }
+
+    // Lets a failed comparison print the values by name.
+    friend std::ostream& operator<< (std::ostream& out, const IdentityFields& fields)
+    {
+        return out << "cacheId=" << fields.cacheId.toStdString() << " handle=" << fields.handle.toStdString()
+                   << " label=\"" << fields.label.toStdString() << "\" committed=" << fields.committed
+                   << " linkHub=" << fields.linkHubProjectId.toStdString() << " lanes=" << fields.laneCount
+                   << " tempoMaps=" << fields.tempoMapCount;
+    }
+};
+
 /** The processor side of the identity steps: identity fields, the registry entry of one instance (shared with
     its codec's host double), project folders under a temporary cache root, and a log of the service calls. */
 class FakeIdentityServices final : public InstanceIdentity::Services
@@ -45,10 +75,16 @@
     int connectedPeers = 0;
     juce::String linkHubProjectId;
     // Only methods that call note() appear here. The store, claim and query methods leave no
-    // entry, so an exact comparison of this list says nothing about them.
+    // entry, so an exact comparison of this list says nothing about them. To show that a step
+    // stored nothing either, compare fields() from before and after it.
     std::vector<std::string> calls;
     std::vector<ProjectStateCodec::KeptLane> lanes;
     std::map<std::int32_t, std::vector<TempoPoint>> peerTempoMaps;
+
+    IdentityFields fields() const
+    {
+        return { cacheId, handle, label, committed, linkHubProjectId, lanes.size(), peerTempoMaps.size() };
+    }
 
     juce::String getProjectCacheId() override { return cacheId; }
     void storeProjectCacheId (const juce::String& id) override { cacheId = id; }
@@ -190,14 +226,37 @@
     TempDir root;
     IdentityRig rig (registry, root.path());
 
-    // The handle it already has and one with a capital both give false and cause no service call,
+    // Values other than the defaults, so that a stray reset would show.
+    rig.services.label = "Tuesday demo";
+    rig.services.committed = true;
+    const auto before = rig.services.fields();
+
+    // The handle it already has and the malformed ones all give false and cause no service call,
     // so false does not tell an invalid handle from an unchanged one.
-    EXPECT_FALSE (rig.identity.setProjectHandle ("quiet-azure-otter-lake"));
-    EXPECT_FALSE (rig.identity.setProjectHandle ("Loud-one"));
+    const std::vector<juce::String> refusedHandles {
+        "quiet-azure-otter-lake", "Loud-one", "", "quiet--azure", "-quiet", "quiet-", "quiet azure", "quiet-4",
+        juce::String::repeatedString ("a", 65),
+    };
+
+    for (const auto& handle : refusedHandles)
+    {
+        EXPECT_FALSE (rig.identity.setProjectHandle (handle)) << handle;
+        EXPECT_EQ (rig.services.fields(), before) << handle;
+    }
+
     EXPECT_TRUE (rig.services.calls.empty());
     EXPECT_TRUE (rig.identity.setProjectHandle ("loud-one"));
     EXPECT_EQ (rig.services.handle, "loud-one");
     EXPECT_EQ (rig.services.calls, std::vector<std::string> { "configureCloudSync" });
+    auto renamed = before;
+    renamed.handle = "loud-one";
+    EXPECT_EQ (rig.services.fields(), renamed);
+
+    // The accepted handle is now the current one, so asking for it again changes nothing.
+    rig.services.calls.clear();
+    EXPECT_FALSE (rig.identity.setProjectHandle ("loud-one"));
+    EXPECT_TRUE (rig.services.calls.empty());
+    EXPECT_EQ (rig.services.fields(), renamed);
 }
 
 TEST (InstanceIdentity, AdoptionCarriesCapturedTakesIntoTheAdoptedFolder)
@@ -251,9 +310,18 @@
     rig.services.calls.clear();
     // With the id unchanged there is no detach, no copy and no attach. The new handle is what
     // brings in configureCloudSync.
+    auto renamed = rig.services.fields();
+    renamed.handle = "river-song";
     rig.identity.adoptProjectCacheIdentity (identitySavedId, "river-song");
     EXPECT_EQ (rig.services.calls, (std::vector<std::string> { "link", "configureCloudSync" }));
     EXPECT_EQ (rig.services.handle, "river-song");
+    EXPECT_EQ (rig.services.fields(), renamed);
+
+    // Without a handle either, the link is set to the same id once more and nothing else happens.
+    rig.services.calls.clear();
+    rig.identity.adoptProjectCacheIdentity (identitySavedId, {});
+    EXPECT_EQ (rig.services.calls, std::vector<std::string> { "link" });
+    EXPECT_EQ (rig.services.fields(), renamed);
 }
 
 TEST (InstanceIdentity, OnlyAnotherHubWithTheSameIdMakesTheInstanceFork)
@@ -279,7 +347,11 @@
     // Registered with false, so not as a Hub. Sharing the id with such an entry is normal and must
     // not cause a fork.
     registry.addEntry (&trackInstance, identityOwnId, false);
+    rig.services.label = "Tuesday demo";
+    const auto before = rig.services.fields();
     EXPECT_FALSE (rig.identity.forkDuplicatedHubIdentityIfNeeded());
+    EXPECT_EQ (rig.services.fields(), before);
+    EXPECT_TRUE (rig.state.codec.getPendingIdentity().pending);
     EXPECT_TRUE (rig.services.calls.empty());
 
     // A second Hub under one id would mean two writers for the same project, so this entry
@@ -307,6 +379,14 @@
     // The new project folder starts empty; the Hub's folder is left alone.
     EXPECT_FALSE (inCache (root, freshId).exists());
     EXPECT_TRUE (inCache (root, identityOwnId, "self/take-1.kschunk").existsAsFile());
+
+    // The other Hub still holds the old id, but this instance has left it, so a second request
+    // keeps the new identity.
+    const auto forked = rig.services.fields();
+    rig.services.calls.clear();
+    EXPECT_FALSE (rig.identity.forkDuplicatedHubIdentityIfNeeded());
+    EXPECT_TRUE (rig.services.calls.empty());
+    EXPECT_EQ (rig.services.fields(), forked);
 }
 
 TEST (InstanceIdentity, ReclaimOutcomes)
@@ -334,10 +414,15 @@
     // Both obstacles exist at this point, a connected peer and a held id. The answer peerConnected
     // shows that the peer is checked first.
     duplicate.services.connectedPeers = 1;
+    duplicate.services.label = "Tuesday demo";
+    const auto before = duplicate.services.fields();
     EXPECT_EQ (duplicate.identity.reclaimSavedIdentity(), reclaim_outcome::peerConnected);
+    EXPECT_EQ (duplicate.services.fields(), before);
     duplicate.services.connectedPeers = 0;
     EXPECT_EQ (duplicate.identity.reclaimSavedIdentity(), reclaim_outcome::stillHeld);
     EXPECT_EQ (duplicate.services.cacheId, identityOwnId);
+    // Neither refusal commits the identity or hands on a lane or tempo map of the saved project.
+    EXPECT_EQ (duplicate.services.fields(), before);
     // A refused reclaim makes no logged call and leaves the identity pending, so it can be tried
     // again later.
     EXPECT_TRUE (duplicate.services.calls.empty());
